The tests of the engine's warning list leave several of its stated rules unpinned. Overflow is tried only with three records too many, so a wrong counting line on an exactly full list would pass. The total reported while records overflow is not checked, nor is what clearing an overflowed list leaves behind. Draining and then running pending messages is not tested on the list itself. Please cover these cases, and also a trace without card errors that starts after an overflowed list, so that a mistake in the list's bookkeeping cannot put a false warning before the user.

The list keeps up to kCapacity records between two drains, and beyond that the control step only counts. That gives it two pieces of state, the stored records and the number that did not fit, and every operation has to treat both correctly. The header states the rules: Pending includes the records that were only counted, Clear forgets every record and count, and a drain leaves the list empty. The present overflow test looks at these rules from one side only, so I want to pin the others.

That test records kCapacity + 3 warnings, drains, counts the newlines in a loop and expects kCapacity + 1 lines, the last being "... and 3 more warnings not listed." With kCapacity at 65536, that is 65539 records and 65537 lines. It then records one more warning and expects "late", which shows that a drain resets the overflow. It never asks Pending for the total before the drain, so an implementation that reports only the 65536 stored records would pass.

The edge itself is the more interesting gap. Suppose the drain decided on the counting line by asking whether the list is full instead of whether anything was left out. With 65539 records the text would be right, so the present checks would hold. With exactly 65536 records it would end in a line about 0 further warnings. The new case records exactly kCapacity, expects Pending to return that number, and expects 65536 lines with "late" as the last one. An error by one in storing the final record would also show here, because a record would be missing or replaced by a counting line.

Clear is called in the fixture's TearDown, but calling it there proves nothing about what it does. If it reset the stored records and forgot the overflow count, a list that had received 65539 records would still report 3 pending after Clear. The next drain might then send a text about warnings that belong to an earlier run. The new case overflows the list, clears it, expects Pending to be 0 and expects a drain to send nothing. It then records DescribeEarly at 5.8 and expects the single text "early at    5.8", so a leftover count cannot surface later either.

DrainAndProcessMessages is the engine's way to let the window react, and its order matters: what was recorded must reach the sink before any message runs. The trace test probably exercises it through the card error report, but a failure there could come from the engine, the scripted card or the list. A direct case on the fixture points at the list alone. I let the Warning sink and the message sink write into the same vector, because one sequence shows the order without extra bookkeeping.

In that case the message sink also records a warning, as code run by a click could. The first call must give "early at    5.8" and then "messages", with one record pending afterwards. The second call must give "late" and then "messages", again with one record pending. This rules out a drain that runs after the messages, and also one that clears the list again once they have run. Inside the sink I check that Pending is 0, which says directly that the list is already empty at that moment.

The trace level needs one more case. A trace is supposed to start with an empty list, and the header ties Clear to that moment. I fill the list past its capacity outside any trace and then run a trace on the scripted card with its default reads, which succeed. No card error is reported, so I expect no warning text at all and nothing pending. The drain after the trace then has nothing to send, and any text that appears must come from the leftovers. I call EnsureList first, so that the records really are stored even when this test runs alone in its process.

Several cases now need many identical records, so the recording loop becomes a small helper, RecordLate. It stays a free function in the anonymous namespace because the trace test does not use the fixture. Counting lines is needed only by the list tests, so LinesOf sits in the fixture and uses std::count. The overflow test moves to both helpers and keeps its expectations: one text, kCapacity + 1 lines and the same last line. It gains the check that Pending is kCapacity + 3 before the drain.

I considered a case with a single record too many, but the only wording that the present test establishes is the one for 3, and I do not want to fix a singular form by guesswork. I also leave out draining with no Warning sink set. The sinks' header says that an unset sink does nothing, but it does not say whether the records count as shown, so a test would invent a rule.

The filled lists cost some time and memory, but each text is only a few hundred kilobytes of short lines. The expectations follow from the header's statements and from the wording and number format that the existing checks use. Nothing outside the tests has to change. The new standard headers are for std::count and std::size_t, the latter being a type that the file uses already.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 void DescribeLate(std::string& line, double) {
   line = "late";
 }
+void RecordLate(std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) EngineWarnings::Record(DescribeLate, 0);
+}
 
 class EngineWarningsList : public ::testing::Test {
  protected:
@@ -28,6 +33,9 @@
   void TearDown() override {
     EngineWarnings::Clear();
     EngineSinks::Reset();
+  }
+  static std::size_t LinesOf(const std::string& text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
   std::vector<std::string> texts;
 };
@@ -50,19 +58,54 @@
 }
 
 TEST_F(EngineWarningsList, RecordsBeyondTheListAreCountedInALastLine) {
-  for (std::size_t k = 0; k < EngineWarnings::kCapacity + 3; ++k) EngineWarnings::Record(DescribeLate, 0);
+  RecordLate(EngineWarnings::kCapacity + 3);
+  EXPECT_EQ(EngineWarnings::Pending(), EngineWarnings::kCapacity + 3);
   EngineWarnings::Drain();
   ASSERT_EQ(texts.size(), 1u);
   const std::string& text = texts[0];
-  std::size_t lines = 1;
-  for (char c : text) lines += c == '\n';
-  EXPECT_EQ(lines, EngineWarnings::kCapacity + 1);
+  EXPECT_EQ(LinesOf(text), EngineWarnings::kCapacity + 1);
   EXPECT_EQ(text.substr(text.rfind('\n') + 1), "... and 3 more warnings not listed.");
 
   // The list is whole again after a drain.
   EngineWarnings::Record(DescribeLate, 0);
   EngineWarnings::Drain();
   EXPECT_EQ(texts.back(), "late");
+}
+
+TEST_F(EngineWarningsList, AnExactlyFullListHasNoCountingLine) {
+  RecordLate(EngineWarnings::kCapacity);
+  EXPECT_EQ(EngineWarnings::Pending(), EngineWarnings::kCapacity);
+  EngineWarnings::Drain();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(LinesOf(texts[0]), EngineWarnings::kCapacity);
+  EXPECT_EQ(texts[0].substr(texts[0].rfind('\n') + 1), "late");
+}
+
+TEST_F(EngineWarningsList, ClearForgetsTheRecordsAndTheCountOfThoseBeyondTheList) {
+  RecordLate(EngineWarnings::kCapacity + 3);
+  EngineWarnings::Clear();
+  EXPECT_EQ(EngineWarnings::Pending(), 0u);
+  EngineWarnings::Drain();
+  EXPECT_TRUE(texts.empty());
+
+  EngineWarnings::Record(DescribeEarly, 5.8);
+  EngineWarnings::Drain();
+  EXPECT_EQ(texts, (std::vector<std::string>{"early at    5.8"}));
+}
+
+TEST_F(EngineWarningsList, MessagesRunAfterTheDrainAndWhatTheyRecordWaitsForTheNextOne) {
+  EngineSinks::ProcessPendingMessages = [this] {
+    EXPECT_EQ(EngineWarnings::Pending(), 0u);
+    texts.emplace_back("messages");
+    EngineWarnings::Record(DescribeLate, 0);
+  };
+  EngineWarnings::Record(DescribeEarly, 5.8);
+  EngineWarnings::DrainAndProcessMessages();
+  EXPECT_EQ(texts, (std::vector<std::string>{"early at    5.8", "messages"}));
+  EXPECT_EQ(EngineWarnings::Pending(), 1u);
+  EngineWarnings::DrainAndProcessMessages();
+  EXPECT_EQ(texts, (std::vector<std::string>{"early at    5.8", "messages", "late", "messages"}));
+  EXPECT_EQ(EngineWarnings::Pending(), 1u);
 }
 
 // The card error report lets pending messages run inside the loop: what was recorded up to then is shown
@@ -90,4 +133,14 @@
   EXPECT_EQ(EngineWarnings::Pending(), 0u);
 }
 
+TEST(EngineWarningsOfATrace, ATraceWithoutCardErrorsShowsNothingOfAnOverflowedListLeftBefore) {
+  FakeCardTrace trace;
+  ASSERT_TRUE(EngineWarnings::EnsureList());
+  RecordLate(EngineWarnings::kCapacity + 3);
+  ASSERT_TRUE(RealTime::RunTrace());
+  EXPECT_EQ(trace.ErrorReports(), 0u);
+  EXPECT_TRUE(trace.warnings.empty());
+  EXPECT_EQ(EngineWarnings::Pending(), 0u);
+}
+
 }  // namespace
